The `analog` directory lets a script configure one source at a time and read `srcinfo` for one source number, but the script gets that reply undecoded. No command lists the sources or triggers a probe reports, shows which sources are running on a handle and at what rate, or stops them all at once.

Please add `sources`, `triggers`, `rates` and `stop`, each taking just a handle. The two listings should give named, readable fields for each source or trigger, so that scripts need no knowledge of the probe's reply layout. Existing commands must keep their results and messages.

The commands registered through `COMMANDS` are `config`, `srcinfo` and `probetime`. With them a script can start one source, ask about one source number and read the probe's clock. It cannot ask which sources or triggers the probe has, it cannot ask which sources it has left running on a handle, and no command turns them all off.

The nearest thing to a listing is `srcinfo`, and it is hard to use. It walks the reply with `bralthid_kv_walk` and hands back `kv.vec`, which probably holds each entry's raw bytes under the protocol's numeric key. A script must therefore know the key numbers and the byte layout of every value, and it must guess source numbers one by one.

The protocol layer already does most of the work. `source_info_enum` and `trigger_info_enum` call back once per source or trigger with a filled record, and `analog_sources_stop` works from a handle number. The spooler backend probably uses the same functions. The missing part is the step from those records to interpreter values, and that step belongs in this module, next to the other commands.

I considered decoding inside `srcinfo` instead. That would change the result of a command that scripts may already index by key, so I leave it raw and add `sources` beside it. Another option is a loop in `sources` that sends the source-information request for each number and parses the reply itself. That would repeat what `source_info_enum` is there for, and I would have to decide here how many numbers to try and how to recognise a missing source.

Each description becomes a directory with named members. For a source these are the unit letter, the unit and calibration factors, the range ratio, the links to other sources and the text. For a trigger they are the type, the two `gpio` bytes as `gpio0` and `gpio1`, and the text. `put_description` builds a directory from an array of `field_row` and stores it in the result vector at the source or trigger number. Both callbacks therefore stay plain lists of names and values.

Two kinds of field need care. `range_share` and `point_share` use -1 for none, and a script could mistake -1 for a source number, so `source_ref` turns a negative number into the null value. The description is a fixed array of characters, so `field_value` looks for the zero byte within the array and takes the whole array when there is none. A description field that starts with `Rising` and a zero byte becomes a string of 6 bytes, not one as long as the array. A zero unit letter also becomes the null value instead of a string holding one zero byte.

The callbacks return nothing, so they cannot stop the enumeration when memory runs out. `description_vector` therefore carries a `complete` flag next to the vector. Once one entry cannot be stored the flag is false, and `described_result` reports the out-of-memory text and returns the null value. An error from the enumeration takes the same path, so a script never receives half a list that looks whole. A probe that reports nothing gives an empty vector, which is a valid answer and not a failure.

`rates` sends no sample or configuration request. After the usual connection check it looks up the state by handle number and stores the `rate` of each slot whose `active` flag is set, under the slot's `id`. If slot 3 is active with a rate of 1000 and the others are idle, the result holds 1000 at index 3. A handle without a state has nothing running, so it gives an empty vector. I do not want the "has not been configured" report here, because asking whether anything runs is a reasonable first question.

`stop` checks the connection as `config` does, calls `analog_sources_stop` and returns `mox_true` on success. From its declaration, that function marks the records stopped before it asks the probe. If the probe then fails to answer, the script sees a report and the null value, yet `rates` already comes back empty. I accept that order because it belongs to the protocol layer, and I note it in a comment at the call.

The new commands need the same kind of failure report as the old ones, and today that report is written out separately in each place. `voltage_failure`, `cmd_config`, `cmd_srcinfo` and `cmd_probetime` all print "failed to request USB HID", a subject, a dash and the error text, and then return `&mox_null`. Four more copies would be a poor start, so I introduce `request_failure` with the subject as a parameter. `voltage_failure` stays as a one-line wrapper, so its callers in the sample path need no change.

The messages must not change by a character. For an error text `E`, `cmd_probetime` prints `failed to request USB HID probe time - E` today. With the subject `probe time` put into `failed to request USB HID %s - %s\n` it prints the same line. The same holds for `voltage data`, `analog sample configuration` and `source information`. `sources` shares the last subject with `srcinfo`, which is right because both ask the probe for the same thing.

Registration only needs four more rows in `COMMANDS`, each with arity 1 to match the 1 passed to `bralthid_command_conn`. These rows belong there and not with the sample commands, because none of them depends on the block names in `hdr`. The comment that names `config`, `srcinfo` and `probetime` as the survivors of an incomplete `hdr` would become false, so I word it in terms of the table. The comment at the top also has to change, since it promises one request per command, while a listing probably sends several and `rates` asks for no samples.

One thing still has to be checked in the protocol layer. `source_info_enum` takes the handle number as well as the connection, so it probably keeps what it learns in the handle's state and may create that state. In that case `sources` on a handle that was never configured would leave a state behind, and a later `get` would no longer complain about a missing one. `rates` is not affected, because it looks at `active` and not at the existence of the state.

Tests should pin down the failure texts of the existing commands, then the new results against a simulated probe. One should list two sources with a gap between their numbers and check names, values and the null value for a missing link. Another should configure a source, see its rate in `rates`, call `stop` and see an empty vector. An enumeration that fails midway should give the null value and one report, and a trigger text that fills its whole field should come back uncut.

@@ -1,6 +1,7 @@
-// The `analog` directory: one request per command on an open HID connection, with the
-// replies turned into interpreter values by the sample-block decoders (or left raw), and
-// the `hdr` table of block names. The module owns the list of analog states.
+// The `analog` directory: commands on an open HID connection. The sample requests have their
+// replies turned into interpreter values by the sample-block decoders (or left raw); others
+// configure, list and stop the analog sources, list the triggers and read the probe time.
+// Also the `hdr` table of block names. The module owns the list of analog states.
 #include "pltool_exe/analog_dir.h"
 
 #include <cstdint>
@@ -12,6 +13,18 @@
 namespace {
 
 mox_value_t *int_value(int64_t n) { return mox_or_null(mox_int_new(n)); }
+
+// The text of a fixed-size field: up to its first zero byte, or the whole field without one.
+template <size_t N>
+mox_value_t *field_value(const char (&field)[N])
+{
+    const void *end = std::memchr(field, 0, N);
+    const size_t len = end ? static_cast<size_t>(static_cast<const char *>(end) - field) : N;
+    return mox_or_null(mox_string_new(field, len));
+}
+
+// A link to another source; a negative number means none and becomes the null value.
+mox_value_t *source_ref(int n) { return n < 0 ? &mox_null : int_value(n); }
 
 // The block names; the decoders name their blocks with the same texts.
 struct hdr_row {
@@ -28,12 +41,16 @@
     {"XAVEDATA16PAIR", ANALOG_XAVEDATA16PAIR}, {"(BAD)", -1},
 };
 
-// Hands back the null value so that a caller can report and leave in one return statement.
-mox_value_t *voltage_failure(mox_state_t *st, const char *err)
-{
-    mox_report(st, "failed to request USB HID voltage data - %s\n", err);
+// Reports that the request for `what` failed. Hands back the null value so that a caller can
+// report and leave in one return statement.
+mox_value_t *request_failure(mox_state_t *st, const char *what, const char *err)
+{
+    mox_report(st, "failed to request USB HID %s - %s\n", what, err);
     return &mox_null;
 }
+
+// The same for the sample requests, which have many places to fail.
+mox_value_t *voltage_failure(mox_state_t *st, const char *err) { return request_failure(st, "voltage data", err); }
 
 // One sample-data request and the walk of its reply into a vector of blocks.
 mox_value_t *sample_request(mox_state_t *st, mox_value_t *self, bool block_framing, bool decoded)
@@ -123,11 +140,41 @@
     const char *err = s < 0 || s > 255 || f < 0 || f > INT64_C(0xFFFFFFFF) ? BRALTHID_REGISTER_FAILED
                                        : analog_source_config(static_cast<int>(mox_int_value(h)), static_cast<int>(s),
                                                               static_cast<uint32_t>(mox_int_value(hz)), &result);
-    if (err) {
-        mox_report(st, "failed to request USB HID analog sample configuration - %s\n", err);
-        return &mox_null;
-    }
+    if (err)
+        return request_failure(st, "analog sample configuration", err);
     return int_value(result);
+}
+
+mox_value_t *cmd_stop(mox_value_t *self, mox_state_t *st)
+{
+    // As in `config`, the connection is only checked here and the call works from the handle
+    // number.
+    if (!bralthid_command_conn(st, self, 1))
+        return &mox_null;
+    // The sources are marked stopped before the probe is asked. After a failure `rates` no
+    // longer lists them, even if the probe still samples.
+    if (const char *err = analog_sources_stop(static_cast<int>(mox_int_value(mox_arg(st, 1)))))
+        return request_failure(st, "analog source stop", err);
+    return mox_true;
+}
+
+// The running sources of a handle: source number -> sampling rate in Hz. This comes from the
+// module's own records; the probe is not asked.
+mox_value_t *cmd_rates(mox_value_t *self, mox_state_t *st)
+{
+    if (!bralthid_command_conn(st, self, 1))
+        return &mox_null;
+    mox_dir_t *vec = mox_vector_new();
+    bool ok = vec != nullptr;
+    // A handle without a state has no source running, which is an answer and not a failure.
+    const analog_handle_state_t *state = analog_state_find(static_cast<int>(mox_int_value(mox_arg(st, 1))));
+    if (ok && state)
+        for (const analog_source_slot_t &slot : state->slots)
+            if (slot.active)
+                ok = mox_dir_set_index(vec, static_cast<int>(slot.id), int_value(slot.rate)) && ok;
+    if (!ok)
+        return request_failure(st, "sample rates", BRALTHID_OUT_OF_MEMORY);
+    return mox_dir_value(vec);
 }
 
 // Carries the result vector through the walk's untyped user pointer.
@@ -168,23 +215,104 @@
     // received bytes leave 63 to walk. This needs at least one received byte.
     if (!err && !bralthid_kv_walk(hid_conn_rxbuf(conn) + 1, static_cast<size_t>(received - 1), put_entry, &kv))
         err = BRALTHID_SOURCE_INFO_UNTERMINATED;
-    if (err) {
-        mox_report(st, "failed to request USB HID source information - %s\n", err);
-        return &mox_null;
-    }
+    if (err)
+        return request_failure(st, "source information", err);
     return mox_dir_value(kv.vec);
 }
 
+// The result of a listing. The callbacks cannot stop the enumeration, so an entry that could
+// not be stored is remembered here until it ends.
+struct description_vector {
+    mox_dir_t *vec;
+    bool complete;
+};
+
+// One named member of a description.
+struct field_row {
+    const char *name;
+    mox_value_t *value;
+};
+
+// Stores a directory of the fields under the number of the source or trigger.
+template <size_t N>
+void put_description(void *user, int index, const field_row (&fields)[N])
+{
+    auto *out = static_cast<description_vector *>(user);
+    mox_dir_t *dir = mox_dir_new();
+    bool ok = dir != nullptr;
+    for (const field_row &f : fields)
+        ok = ok && mox_dir_set(dir, f.name, f.value);
+    if (!ok || !mox_dir_set_index(out->vec, index, mox_dir_value(dir)))
+        out->complete = false;
+}
+
+void put_source(void *user, int index, analog_source_info_t *info)
+{
+    // One calibrated count stands for unitmul / unitdiv units.
+    const field_row fields[] = {
+        {"unit", info->unit ? mox_or_null(mox_string_new(&info->unit, 1)) : &mox_null},
+        {"unitmul", int_value(static_cast<int64_t>(info->unit_mul))},
+        {"unitdiv", int_value(static_cast<int64_t>(info->unit_div))},
+        {"calmul", int_value(info->cal_mul)},
+        {"caldiv", int_value(info->cal_div)},
+        {"caloffset", int_value(info->cal_offset)},
+        {"rangeshare", source_ref(info->range_share)},
+        {"rangeratio", int_value(info->range_ratio)},
+        {"pointshare", source_ref(info->point_share)},
+        {"exclusion", int_value(info->exclusion_set)},
+        {"description", field_value(info->description)},
+    };
+    put_description(user, index, fields);
+}
+
+void put_trigger(void *user, int id, const analog_trigger_info_t *info)
+{
+    const field_row fields[] = {
+        {"type", int_value(info->type)},
+        {"gpio0", int_value(info->gpio[0])},
+        {"gpio1", int_value(info->gpio[1])},
+        {"description", field_value(info->description)},
+    };
+    put_description(user, id, fields);
+}
+
+// Ends a listing: the whole vector, or a report and the null value, never a part of the list.
+mox_value_t *described_result(mox_state_t *st, const char *what, const char *err, const description_vector &out)
+{
+    if (!err && !out.complete)
+        err = BRALTHID_OUT_OF_MEMORY;
+    return err ? request_failure(st, what, err) : mox_dir_value(out.vec);
+}
+
+mox_value_t *cmd_sources(mox_value_t *self, mox_state_t *st)
+{
+    hid_conn_t *conn = bralthid_command_conn(st, self, 1);
+    if (!conn)
+        return &mox_null;
+    const int id = static_cast<int>(mox_int_value(mox_arg(st, 1)));
+    description_vector out{mox_vector_new(), true};
+    const char *err = out.vec ? source_info_enum(conn, id, put_source, &out) : BRALTHID_OUT_OF_MEMORY;
+    return described_result(st, "source information", err, out);
+}
+
+mox_value_t *cmd_triggers(mox_value_t *self, mox_state_t *st)
+{
+    hid_conn_t *conn = bralthid_command_conn(st, self, 1);
+    if (!conn)
+        return &mox_null;
+    description_vector out{mox_vector_new(), true};
+    const char *err = out.vec ? trigger_info_enum(conn, put_trigger, &out) : BRALTHID_OUT_OF_MEMORY;
+    return described_result(st, "trigger information", err, out);
+}
+
 mox_value_t *cmd_probetime(mox_value_t *self, mox_state_t *st)
 {
     hid_conn_t *conn = bralthid_command_conn(st, self, 1);
     if (!conn)
         return &mox_null;
     uint64_t t = 0;
-    if (const char *err = bralthid_probe_time(conn, &t)) {
-        mox_report(st, "failed to request USB HID probe time - %s\n", err);
-        return &mox_null;
-    }
+    if (const char *err = bralthid_probe_time(conn, &t))
+        return request_failure(st, "probe time", err);
     return int_value(static_cast<int64_t>(t));
 }
 
@@ -207,7 +335,11 @@
 };
 const command_row COMMANDS[] = {
     {"config", "<handle> <src> <hz> - request power with freq <hz> from <src>", cmd_config, 3},
+    {"stop", "<handle> - stop all sample sources", cmd_stop, 1},
+    {"rates", "<handle> - list the rate in Hz of each running source", cmd_rates, 1},
     {"srcinfo", "<handle> <srcid> - request source information", cmd_srcinfo, 2},
+    {"sources", "<handle> - request a decoded description of each source", cmd_sources, 1},
+    {"triggers", "<handle> - request a decoded description of each trigger", cmd_triggers, 1},
     {"probetime", "<handle> - request the probe time in uSec", cmd_probetime, 1},
 };
 
@@ -239,8 +371,8 @@
     // Paired with the release in `analog_dir_cleanup`.
     hid_lib_addref();
     bralthid_backend_register(state);
-    // With an incomplete `hdr`, the four sample commands are left out while `config`, `srcinfo`
-    // and `probetime` remain.
+    // With an incomplete `hdr`, the four sample commands are left out. Those in `COMMANDS` give
+    // no block names and remain.
     if (names)
         for (const command_row &c : BUFFER_COMMANDS)
             mox_add_fn(dir, c.name, c.help, c.fn, c.arity);
